A serial queue whose label is longer than 15 characters names its thread after the start of that label. Queues whose long labels differ only in their last few characters therefore look identical in debuggers and thread listings. A shortened thread name should keep both the start and the end of the label, show that it was shortened, and not split a UTF-8 character. Labels that already fit should keep their names.

The thread name is chosen at the top of `run()`, where `label_.substr(0, 15)` goes to `pthread_setname_np`. Some shortening is required, because that call rejects names over 15 characters. Keeping only the prefix, however, discards the part of a label most likely to tell related queues apart. Command queues of the script host are serial queues, and labels for such a group probably share a prefix and end in a number or a role. With `script-commands-1` and `script-commands-2`, both 17 characters long, the present line names both threads `script-commands`, so a debugger cannot tell which is which.

I will cut out the middle instead and put a `~` where the cut was made. With a limit of 15 and one character for the mark, 14 remain, which I split into 7 from the start and 7 from the end. The two labels then become `script-~mands-1` and `script-~mands-2`. Keeping only the last 15 characters would also separate them, but it would lose the start, which usually says what the queue belongs to. Appending a counter or a thread id would make names unique, but they would no longer follow from the label alone. Two labels that differ only in the removed middle can still collide; I accept that, since a 15-character name cannot distinguish every long label.

The limit counts bytes, and `substr` cuts at bytes, so a label with non-ASCII text can already be cut inside a character today. Cutting in the middle creates two such boundaries, so I handle both. A byte whose top two bits are `10` continues a UTF-8 character. If the byte just after the head is one of these, the head end moves back to the start of that character; if the tail begins on one, the tail start moves forward past it. Both moves only drop bytes, so the result never exceeds 15 and may come out slightly shorter. For instance, a two-byte character at offsets 6 and 7 leaves a head of 6 bytes.

Labels of 15 bytes or fewer are returned as they are, so `metronome-queue`, which is exactly 15, keeps its name. The stored `label_` is only read, so the full label remains available from the queue. The visible change is the thread name for longer labels; any external script that matches the old truncated prefix would need to be checked. The shortening goes into a file-local function, because it depends only on the label and needs nothing from the class.

A test can post a task that reads its own thread's name with `pthread_getname_np`. It should pin down a 15-byte label staying whole, the two `script-commands` labels producing the distinct names above, and a label with a multi-byte character across each cut yielding valid UTF-8 within 15 bytes.

@@ -9,9 +9,34 @@
 #include <pthread.h>
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace varnelo::platform {
+
+namespace {
+
+// The longest name pthread_setname_np accepts, in bytes, without the terminating null.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The thread name for `label`. One that is too long loses its middle, marked by a '~': related
+// queues tend to share the start of their labels and differ at the end, so both ends are kept.
+std::string threadNameFor(const std::string& label) {
+    if (label.size() <= kMaxThreadName) return label;
+    constexpr std::size_t kTail = 7;
+    constexpr std::size_t kHead = kMaxThreadName - 1 - kTail;
+    // Whether a cut before byte `at` would split a UTF-8 character.
+    auto splitsCharacter = [&label](std::size_t at) {
+        return (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kHead;
+    while (headEnd > 0 && splitsCharacter(headEnd)) --headEnd;
+    std::size_t tailBegin = label.size() - kTail;
+    while (tailBegin < label.size() && splitsCharacter(tailBegin)) ++tailBegin;
+    return label.substr(0, headEnd) + '~' + label.substr(tailBegin);
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     // Started in the body, once every member that run() uses is constructed.
@@ -65,8 +90,8 @@
 }
 
 void SerialQueue::run() {
-    // pthread_setname_np rejects names over 15 characters instead of shortening them.
-    std::string name = label_.substr(0, 15);
+    // Shortened here, since pthread_setname_np rejects a name that is too long.
+    const std::string name = threadNameFor(label_);
     pthread_setname_np(pthread_self(), name.c_str());
 
     std::unique_lock lock(mutex_);
